The tile takes one displayResampleKind for its whole life, yet no single kernel suits every view: a smooth one blurs pixels that a user zooms in to inspect, and nearest neighbour turns moderate enlargements jagged. Passing -1, which selects no kernel today, should let the tile choose for each picture it draws: plain pixels when sizes match, visible square pixels from zoom 4 on, smooth scaling otherwise. In this mode smooth scaling should also find real pixels just outside the view, so the result's visible rectangle may grow slightly. Tiles given any other kind must behave as they do now.

makePixmap passes m_displayResampleKind straight to ImageResampler::resample, whatever the sizes of sourceRect and m_displayRect are. The constructor fixes that number once, while the mapping from picture to display changes with the view. A caller therefore has to settle on one compromise for zoom 1, zoom 1.5 and zoom 8 alike. The tile knows both rectangles and the zoom at the moment it draws, so it is the natural place for the decision.

The constructor already accepts a plain int, and ImageResampler defines the kinds 0 to 5; any other kind writes nothing. With -1 the display image is therefore allocated and then shown without having been written, so no sensible caller can depend on that value. This makes -1 a free and compatible way to ask for an automatic choice. The constructor keeps its signature, and a caller that passes 0 to 5 is not affected.

I resolve the kind when the picture is drawn and not in the constructor, because the constructor knows neither the zoom nor the rectangles. I also do not overwrite m_displayResampleKind with the resolved kind, since the next view would then find a fixed kind and the automatic mode would be lost. A small function that takes the requested kind, the two rectangles and the zoom is enough. It needs no new state, and it returns every kind other than -1 unchanged.

The first case is a source and a display of equal size. Each display pixel then has exactly one source pixel, and any convolution is wasted work. Kind 5 fits here: it is nearest neighbour through index tables, and it copies outright when both images have equal bounds. For a picture of 1000 by 800 shown at 1000 by 800, the pixels reach colour correction as they were rendered.

The second case is high zoom, where I want each image pixel to appear as a square. Kind 5 looks suitable again, but its copy shortcut is a trap. At zoom 8, take an input 500 pixels wide and high and a view that covers display pixels 0 to 500 in both directions. The display image and the source then have equal bounds, so kind 5 would copy the input unscaled. Kind 0 has no such shortcut and always applies the mapping, so I use kind 0 for magnified pixels.

The switch to square pixels depends on the zoom and not on the ratio of the two rectangles. A tile with reduction 4 at zoom 1 also enlarges its picture four times, but there the enlargement only makes up for the coarse rendering. Square blocks would be an artefact of the tile and not pixels of the image. Testing the ratio would confuse the two situations, whereas m_zoom separates them: this tile stays at zoom 1 and gets a smooth kernel.

I put the limit at zoom 4. Below it, nearest neighbour at a fractional zoom is visibly uneven: at 1.5, some pixels become one display pixel wide and others two. At 4.5 the widths are four and five, which still reads as a regular pattern. At zoom 8 with a picture 1000 wide and a display 8000 wide, display columns 0 to 7 fall on source column 0, and column 8 falls on source column 1.

The remaining cases are smooth. Enlarging below zoom 4 uses kind 2, the Keys cubic, which keeps edges crisper than the triangle. If the source exceeds the display in either direction, kind 1 is the better choice, because its triangle widens with the reduction, up to a half-width of 2. That case is probably rare, since it needs a filter whose output is much smaller than the image. It is tested before the zoom, because dropping pixels with nearest neighbour would look worse than a slight blur.

The smooth kernels expose a second weakness, in readInput. There m_visibleRect is inflated by one pixel, which the comment justifies by rounding alone. A four-tap kernel needs up to two source pixels beyond the position it samples. Where the source image ends earlier, ImageResampler reflects the taps back into it. The outermost columns of the result are then computed from mirrored pixels although the real ones exist.

Take a picture 1000 wide, a display 1500 wide, b = 1 and a view from 200 to 600 in picture pixels. The present lines make the visible range 199 to 601. Display column 300 maps to about 199.83, so its taps are 198, 199, 200 and 201, and 198 is missing. Column 899 maps to about 599.17 and needs pixel 601, which the exclusive right edge leaves out. In automatic mode the range becomes 197 to 603, and both columns find their pixels.

The margin therefore becomes one pixel for rounding plus two for the kernel, but only when the automatic choice lands on kind 1 or 2. The nearest kinds keep one pixel, because they read no neighbours. The intersection with m_outputRect still follows, so a view at the border of the picture never asks for pixels outside it. At such a border the reflection is correct, since nothing real lies beyond.

I considered giving the wider margin to fixed kinds as well. However, visibleRect is public, and its value for a fixed kind is something that callers and tests may rely on today. The wider rectangle also means slightly more filtering for each pass. I therefore leave fixed kinds at one pixel, and only a caller that asks for -1 sees the larger rectangle.

The kind has to be resolved separately for each picture. makePixmap serves both the original and the result, and their sourceRect values can differ when the filter changes the output size. Using the sourceRect argument gives each one the right kernel. In readInput I use m_outputRect, because m_visibleRect limits only the result. The comment beside the inflation has to explain both parts of the margin, and the constructor has to document what -1 means.

Tests can cover this through the public interface. With -1 at equal sizes, the pixmap should match that of a tile with kind 5, and at zoom 8 it should match kind 0. At zoom 1.5, visibleRect should be 197 to 603 horizontally for the view above, while a tile with kind 2 keeps 199 to 601. A view at the picture's corner should stay inside outputRect, and a tile with reduction 4 at zoom 1 should match kind 2 on its original pixmap.

@@ -6,7 +6,8 @@
  * advanceStage resumes the chain when they finish, until finishPass publishes the image. A
  * generation counter, raised by each new view or input read, tells a running pass that its pixels
  * are out of date. Until a cancelled pass has wound down the tile stays busy and refuses a new
- * one.
+ * one. The kernel that scales a picture to the display is fixed by the creator of the tile, or
+ * chosen by the tile for each picture when the creator passes -1.
  */
 #include "ui/preview/PreviewTile.h"
 
@@ -47,6 +48,54 @@
     throw RenderException();
 }
 
+// As the tile's display resample kind, this leaves the choice of kernel to resolveDisplayKind.
+// Every other value goes to ImageResampler unchanged.
+constexpr int kDisplayKindAuto = -1;
+
+// The kinds of ImageResampler that the automatic choice picks from.
+constexpr int kDisplayKindNearest = 0;
+constexpr int kDisplayKindTriangle = 1;
+constexpr int kDisplayKindCubic = 2;
+constexpr int kDisplayKindIndexed = 5;
+
+// From this zoom on the automatic choice shows image pixels as squares. Below it the squares
+// would differ too much in size: at zoom 1.5 some are one display pixel wide and others two.
+constexpr double kSquarePixelZoom = 4.0;
+
+// Source pixels that a four-tap kernel may read beyond the position it samples.
+constexpr std::int32_t kFourTapReach = 2;
+
+// The kind that maps source onto display. The zoom is asked for as well, because the ratio of the
+// rectangles alone cannot tell a magnified image from a coarse tile: reduction 4 at zoom 1 also
+// enlarges four times, but its blocks are no pixels of the image and have to be smoothed.
+int resolveDisplayKind(int kind, const Rect& source, const Rect& display, double zoom) {
+    if (kind != kDisplayKindAuto)
+        return kind;
+    // One source pixel for each display pixel, so there is nothing to interpolate.
+    if (source.sameSize(display))
+        return kDisplayKindIndexed;
+    // The triangle widens with the reduction, so that no source pixel is simply skipped at a
+    // moderate one.
+    if (source.width() > display.width() || source.height() > display.height())
+        return kDisplayKindTriangle;
+    // Not the indexed kind: it copies without scaling when both images happen to have equal
+    // bounds, as a view of the top left corner can have.
+    if (zoom >= kSquarePixelZoom)
+        return kDisplayKindNearest;
+    return kDisplayKindCubic;
+}
+
+// Pixels to keep around the visible part of the result: one for rounding, and in automatic mode
+// also those that a smooth kernel reads beyond the edge of the view. A fixed kind keeps the single
+// pixel whatever its kernel.
+std::int32_t visibleMargin(int kind, const Rect& source, const Rect& display, double zoom) {
+    if (kind != kDisplayKindAuto)
+        return 1;
+    const int resolved = resolveDisplayKind(kind, source, display, zoom);
+    const bool smooth = resolved == kDisplayKindTriangle || resolved == kDisplayKindCubic;
+    return smooth ? 1 + kFourTapReach : 1;
+}
+
 // Halves go towards positive infinity, for negative values too: 2.5 gives 3 and -2.5 gives -2.
 // Edges therefore round the same way on either side of zero.
 std::int32_t roundHalfUp(double v) {
@@ -55,6 +104,10 @@
 
 } // namespace
 
+// displayResampleKind is one of ImageResampler's kinds, used for every picture, or -1 to let the
+// tile choose: plain pixels at equal sizes, square pixels from zoom 4 on, smooth scaling otherwise.
+// The value is stored as given and resolved for each picture, since the choice changes with the
+// view.
 PreviewTile::PreviewTile(IHostAdapter* host, GeneralFilter* general, double reduction, int displayResampleKind,
                          QObject* parent)
     : QObject(parent), m_host(host), m_general(general), m_reduction(reduction), m_displayResampleKind(displayResampleKind) {
@@ -139,10 +192,12 @@
     m_visibleRect =
         Rect(roundHalfUp(view.x() / b), roundHalfUp(view.y() / b), roundHalfUp((view.x() + view.width()) / b),
              roundHalfUp((view.y() + view.height()) / b));
-    // The extra pixel makes up for rounding: a view starting at 101 with b = 2 rounds from 50.5 to
-    // 51, yet pixel 50 is half visible. Inflating brings it back, and the intersection keeps the
+    // One extra pixel makes up for rounding: a view starting at 101 with b = 2 rounds from 50.5 to
+    // 51, yet pixel 50 is half visible. Inflating brings it back. When the tile chooses a smooth
+    // display kernel itself, the margin also holds the neighbours that the kernel reads; without
+    // them the resampler would mirror pixels at the edge of the view. The intersection keeps the
     // margin inside the output.
-    m_visibleRect.inflate(1);
+    m_visibleRect.inflate(visibleMargin(m_displayResampleKind, m_outputRect, m_displayRect, m_zoom));
     m_visibleRect.intersect(m_outputRect);
 
     const PixelFormat format = m_host->pixelFormat(nullptr);
@@ -541,6 +596,9 @@
     return &m_resultPixmap;
 }
 
+// Scales source, a part of the picture sourceRect, to the display and has the host correct its
+// colours. An automatic display kind is resolved here for each picture, because the original and
+// the result differ in size when the filter changes the output size.
 QPixmap* PreviewTile::makePixmap(QPixmap& pixmap, const Image<uchar>& source, const Rect& sourceRect,
                                  QPoint screenPos) {
     const QRectF& v = m_viewRectUsed;
@@ -554,7 +612,8 @@
         pixmap = QPixmap();
         return &pixmap;
     }
-    ImageResampler::resample(*m_displayImage, source, sourceRect, m_displayRect, m_displayResampleKind);
+    const int kind = resolveDisplayKind(m_displayResampleKind, sourceRect, m_displayRect, m_zoom);
+    ImageResampler::resample(*m_displayImage, source, sourceRect, m_displayRect, kind);
     const IntPoint position{screenPos.x(), screenPos.y()};
     const int w = m_displayImage->width();
     const int h = m_displayImage->height();
